The report copy puts a table's pivot element in bold in its HTML form, but the plain-text form shows the same table with no mark at all. Anyone who pastes the report into a plain-text editor or message loses sight of the pivot. Mark the pivot element in the plain-text tables with square brackets, keep the numbers of its column aligned, and say once, after the problem, what the brackets mean. A pivot that the HTML copy leaves unmarked must stay unmarked in the text, with no line about brackets. The HTML copy must not change.

copyOfReport walks the report's blocks once and builds two results: a list of plain-text lines and an HTML string. For a Table block it calls tableLines for the text and tableHtml for the HTML. The two functions are given different information, and this is where the copies diverge.

tableHtml receives the whole ReportContent and the block, so it can ask content.marksPivot about each cell and wrap the pivot in a b element. tableLines receives only the view and a table number. It collects the numbers and hands them to gridLines, so it has no way of knowing that a cell is marked. The text copy therefore loses information that the HTML copy carries.

The text can't simply work out the pivot from the course. marksPivot also checks the block's pivotMarked flag, which practice uses to hide a pivot until it has been chosen. If the text called isPivotCell directly, it would reveal the answer in a copy whose HTML form still hides it. The text has to use marksPivot, just as the HTML does.

Passing the content and the block to tableLines and repeating the question there would work. However, both functions would then loop over the same cells, format the same numbers and each decide on the mark. I prefer to gather a table once, in a small CopiedGrid struct that holds the labels, the cell texts and the position of the marked cell. Both forms are then written from that one value, so they can't disagree about which cell is the pivot.

With such a struct, tableHtml and gridHtml become nearly the same function. Their opening tag, header row and cell markup are identical, and the only real difference is the bold pivot. I let gridHtml take a CopiedGrid and test grid.marks for each cell, and tableHtml goes away. A grid of its own gets a CopiedGrid whose markedRow and markedColumn stay at -1, so marks is false for its cells and its HTML comes out as it does today.

For the mark itself, plain text needs something that can't be read as part of a number. An asterisk could suggest multiplication, and parentheses already surround points in the report and negative factors. Square brackets are free of both readings and also work around a negative number or a fraction, as in [-3/4].

Alignment needs some care. gridLines justifies every column except the row labels to the right, so a bare closing bracket would push the pivot's last digit one place to the left of the other digits in its column. I avoid this by appending one blank to the column's label and to its other cells. The closing bracket then stands in a place of its own, and the last digits still line up.

I do that padding in a new function, gridText, before gridLines is called, and I leave gridLines alone. It is a public function with a general contract, and other code may lay out its own grids with it. It already measures whatever texts it receives, so the marked column gets its new width without any further work.

Take a table with column labels -X0 and L, row Y0 holding 2 and 6, row Z holding -1 and 0, and the pivot at row 0, column 0. At present the first number column is three characters wide, set by -X0, and the row reads "Y0    2  6", with nothing to set the 2 apart. With the change the column's texts are "-X0 ", "[2]" and "-1 ", so its width is four. The row reads "Y0   [2]  6" and the Z row reads "Z    -1   0", with the 2 directly above the 1.

In HTML the same pivot cell is a right-aligned td holding 2 inside a b element, both before and after. The numbers still come from view.number, are still escaped before the tags are added, and are still visited row by row up to m and column by column up to n.

Brackets need a word of explanation, because a reader of the pasted text has no legend. I put one line between the problem and the first block, followed by a blank line. It should appear only when a table in the copy really has a marked cell, and that is known only after the blocks have been walked. So text now collects the blocks alone, a flag records whether a marked table was copied, and the final list is put together at the end from the problem, the blank line, the optional explanation and the blocks.

When no pivot is marked, the final list is the problem, a blank line and the blocks, which is exactly the order that text has today. A last table without a pivot, or a table whose pivotMarked is false, keeps its present columns, because gridText passes the labels and cells straight to gridLines when markedRow is negative. Hidden blocks are skipped before the switch, so a table that is not yet shown can't bring in the explanation.

The formatting cost does not grow. Today each table's numbers are formatted twice, once for each form, and in the new version they are formatted once and shared. Copying the labels and cells of a grid of its own into a CopiedGrid is cheap, since Qt's strings and string lists are implicitly shared.

A test should pin the small table above in both forms: the bracketed 2, the aligned digits below it, a single explanation line even with several marked tables, and the b element in the HTML. A second case should set pivotMarked to false and expect neither brackets nor explanation. A third should copy a TitledGrid and check that both of its forms are unchanged. Any existing check that compares the full text of a marked table would be describing the old look, so that still has to be checked.

@@ -459,21 +459,73 @@
 
 namespace {
 
-// A table as plain text.
-QStringList tableLines(const CourseView &view, int t)
+// What both copies show of one table or grid: its labels, the texts of its cells, and the cell
+// marked in it as the pivot element (-1 and -1 where none is).
+struct CopiedGrid {
+    QStringList columns, rows;
+    std::vector<QStringList> cells;
+    int markedRow = -1, markedColumn = -1;
+
+    bool marks(int i, int j) const { return i == markedRow && j == markedColumn; }
+};
+
+// A table of the course for the copies. Whether its pivot is marked is left to content.marksPivot,
+// which sees both the block and the cell.
+CopiedGrid tableGrid(const ReportContent &content, const ReportBlock &block)
 {
     // Every row up to m, including the Z row, and every column up to n, including the free terms,
     // in the view's numbers.
-    const Tableau &table = view.course().tables[t];
-    std::vector<QStringList> cells(table.m + 1);
-    for (int i = 0; i <= table.m; ++i)
-        for (int j = 0; j <= table.n; ++j)
-            cells[i] << view.number(t, i, j);
-    return gridLines(table.columns, table.rows, cells);
-}
-
-// A grid of its own as an HTML table (its title and note are blocks of their own).
-QString gridHtml(const TitledGrid &grid)
+    const int t = block.index;
+    const Tableau &table = content.view.course().tables[t];
+    CopiedGrid grid;
+    grid.columns = table.columns;
+    grid.rows = table.rows;
+    grid.cells.resize(table.m + 1);
+    for (int i = 0; i <= table.m; ++i) {
+        for (int j = 0; j <= table.n; ++j) {
+            grid.cells[i] << content.view.number(t, i, j);
+            if (content.marksPivot(block, i, j)) {
+                grid.markedRow = i;
+                grid.markedColumn = j;
+            }
+        }
+    }
+    return grid;
+}
+
+// A grid of its own for the copies; it has no marked cell.
+CopiedGrid ownGrid(const TitledGrid &titled)
+{
+    CopiedGrid grid;
+    grid.columns = titled.columns;
+    grid.rows = titled.rows;
+    grid.cells = titled.cells;
+    return grid;
+}
+
+// A table or grid as plain text, its marked cell in square brackets. The other texts of the marked
+// column get a blank where the closing bracket stands, so that the last digits stay aligned: "[2]"
+// over "-1 ".
+QStringList gridText(const CopiedGrid &grid)
+{
+    if (grid.markedRow < 0)
+        return gridLines(grid.columns, grid.rows, grid.cells);
+    QStringList columns = grid.columns;
+    std::vector<QStringList> cells = grid.cells;
+    columns[grid.markedColumn] += QLatin1Char(' ');
+    for (size_t i = 0; i < cells.size(); ++i) {
+        QString &text = cells[i][grid.markedColumn];
+        if (int(i) == grid.markedRow)
+            text = QLatin1Char('[') + text + QLatin1Char(']');
+        else
+            text += QLatin1Char(' ');
+    }
+    return gridLines(columns, grid.rows, cells);
+}
+
+// A table or grid as an HTML table, its marked cell in bold (the title and the note of a grid of
+// its own are blocks of their own).
+QString gridHtml(const CopiedGrid &grid)
 {
     // The empty header cell is the corner above the row labels.
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr><th></th>");
@@ -482,31 +534,10 @@
     html += QStringLiteral("</tr>\n");
     for (size_t i = 0; i < grid.cells.size(); ++i) {
         html += QStringLiteral("<tr><th>") + grid.rows[int(i)].toHtmlEscaped() + QStringLiteral("</th>");
-        for (const QString &cell : grid.cells[i])
-            html += QStringLiteral("<td align=\"right\">") + cell.toHtmlEscaped() + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>\n");
-    }
-    return html + QStringLiteral("</table>\n");
-}
-
-// A table as HTML, its pivot element in bold where it is marked.
-QString tableHtml(const ReportContent &content, const ReportBlock &block)
-{
-    // Whether the pivot is bolded is left to content.marksPivot, which sees both the block and the
-    // cell.
-    const CourseView &view = content.view;
-    const int t = block.index;
-    const Tableau &table = view.course().tables[t];
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr><th></th>");
-    for (const QString &label : table.columns)
-        html += QStringLiteral("<th>") + label.toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n");
-    for (int i = 0; i <= table.m; ++i) {
-        html += QStringLiteral("<tr><th>") + table.rows[i].toHtmlEscaped() + QStringLiteral("</th>");
-        for (int j = 0; j <= table.n; ++j) {
-            const QString text = view.number(t, i, j).toHtmlEscaped();
+        for (int j = 0; j < grid.cells[i].size(); ++j) {
+            const QString text = grid.cells[i][j].toHtmlEscaped();
             html += QStringLiteral("<td align=\"right\">")
-                    + (content.marksPivot(block, i, j) ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text)
+                    + (grid.marks(int(i), j) ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text)
                     + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
@@ -541,14 +572,16 @@
 }
 
 // The plain text and the HTML copies are built side by side from the same blocks. The problem's
-// lines come first, followed in the text by a blank line. Hidden blocks are skipped. Explanations,
-// tries and grid notes are set in italics, and Tree blocks add nothing.
+// lines come first, followed in the text by a blank line. A marked pivot element is bold in the
+// HTML and in square brackets in the text, which then says so once, before the first block. Hidden
+// blocks are skipped. Explanations, tries and grid notes are set in italics in the HTML, and Tree
+// blocks add nothing.
 ReportCopy copyOfReport(const ReportContent &content)
 {
     const CourseView &view = content.view;
     const QStringList problem = problemLines(view);
-    QStringList text = problem;
-    text << QString();
+    QStringList text; // the blocks' lines
+    bool pivotShown = false;
     QStringList problemHtml;
     for (const QString &line : problem)
         problemHtml << line.toHtmlEscaped();
@@ -564,13 +597,16 @@
         if (!block.shown)
             continue;
         switch (block.kind) {
-        case ReportBlock::Table:
-            text << tableLines(view, block.index);
-            html += tableHtml(content, block);
+        case ReportBlock::Table: {
+            const CopiedGrid table = tableGrid(content, block);
+            text << gridText(table);
+            html += gridHtml(table);
+            pivotShown = pivotShown || table.markedRow >= 0;
             break;
+        }
         case ReportBlock::Grid: {
-            const TitledGrid &grid = content.grids[block.index];
-            text << gridLines(grid.columns, grid.rows, grid.cells);
+            const CopiedGrid grid = ownGrid(content.grids[block.index]);
+            text << gridText(grid);
             html += gridHtml(grid);
             break;
         }
@@ -596,6 +632,12 @@
             break;
         }
     }
+    // Whether the brackets need their explanation is known only after all the blocks.
+    QStringList lines = problem;
+    lines << QString();
+    if (pivotShown)
+        lines << tr("Ведущий элемент таблицы взят в квадратные скобки") << QString();
+    lines << text;
     // The text copy ends with a newline after its last line.
-    return {text.join(QLatin1Char('\n')) + QLatin1Char('\n'), html + QStringLiteral("</body></html>\n")};
-}
+    return {lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), html + QStringLiteral("</body></html>\n")};
+}
